Some entries in the configured DNS server list are silently useless. An entry that names its own port, such as 127.0.0.1:5353 or [::1]:5353, is rejected as unreadable, and a server given by its IPv6 address is accepted but cannot be reached. The resolver then behaves as if the provider had not listed that server. IPv4 and IPv6 servers should both be asked, at the entry's own port when it names one and at the configured default port otherwise. An entry with an impossible port, or one that is not an IP address, should still be passed over without holding up the lookup.

queryServer receives one entry of the server list as text and turns it into a target with a single call, address.setAddress(server.trimmed()). That call understands a bare IP literal and nothing more. If it fails, the coroutine returns an empty list before it has built a query or opened a socket. The port never comes from the entry, because it is always state->options.serverPort, which defaults to 53.

The first gap follows directly from this. For the entry 127.0.0.1:5353, setAddress is given the whole text, cannot read it as an address and returns false, so no query is sent. The entry [::1]:5353 fails in the same way, and so does [::1] without a port, because the brackets are not part of the literal. These are the usual ways to write an address with a port, so a provider may reasonably put them in its list. Nothing reports that the entry was ignored.

The second gap comes later and is easier to miss. The entry ::1 passes setAddress, so it looks as though IPv6 servers are supported. The socket, however, is always bound to QHostAddress::AnyIPv4, which makes it an IPv4 socket. Such a socket cannot send to an IPv6 address, so writeDatagram does not return query.size() and the coroutine gives up with an empty list. An IPv6 server therefore has no chance to answer.

The effect is more than a lost convenience. The resolver asks the provider's servers one after the other and then uses the platform's lookup. If the list holds only entries of these kinds, each lookup that has to leave the cache goes to the platform's resolver, and names that only the provider's servers know do not resolve at all.

I will read an entry in one place, parseServer, which gives an address together with a port, or nothing. Putting a second setAddress attempt into queryServer would also work, but the rules about brackets and ports would then sit in the middle of the socket code. With a small ServerEndpoint as the result, queryServer keeps its early return for an unusable entry and takes both address and port from the same value. The code that sends the query can stay as it is, since it already works with those two names.

The order of the attempts matters. parseServer tries the whole text as a literal first, because the colons of a bare IPv6 address must not be mistaken for a port separator. Every entry that setAddress accepts today is still read as an address with the default port. An unbracketed text such as ::1:5353 is itself a valid IPv6 address, and it keeps that reading. Only when the first attempt fails does the regular expression look for a bracketed literal, or for a literal without colons, each with an optional port.

For 127.0.0.1:5353 the expression captures 127.0.0.1 as the literal and 5353 as the port, so the query goes to that port instead of the default. For [::1]:5353 the brackets fall away, the address is ::1 and the port is again 5353. For [::1] there is no port to capture, so the default from the options stays in place. A host name such as dns.example:53 does match the expression, but setAddress then refuses the name and the entry is passed over. That is right, because looking up a server's name would need a server first.

The port needs its own check. toUShort refuses 70000 because it does not fit into 16 bits, and I refuse 0 explicitly because no server can be asked there. In both cases the entry gives nothing. I considered using the default port instead, but the query would then go to an endpoint that the provider did not name, and a typing error would look like a working entry. Brackets around an IPv4 address are refused as well, since that form has no accepted meaning. An unusable entry ends before any socket exists, so it costs no waiting time.

The bind now follows the protocol of the address: AnyIPv6 for an IPv6 server and AnyIPv4 for the rest. One dual-stack socket for both families would be shorter, but it depends on how the platform configures such sockets, and it would change the path that IPv4 servers use today. On a machine without IPv6 the bind fails, and the coroutine returns an empty list through the return that is already there.

Choosing the family this way raises one more case, the IPv4-mapped form ::ffff:127.0.0.1. QHostAddress treats it as IPv6, yet the server behind it speaks IPv4, and a socket bound to AnyIPv6 probably cannot reach it. parseServer therefore turns it into the plain IPv4 address. toIPv4Address reports through its flag whether such a conversion exists, and for an address that is already IPv4 the step changes nothing. NetworkGuard::allowsAddress is still asked before the socket is created, and it receives the converted address.

The public interface stays the same. setServerSource still takes a function that returns strings, and dnsServers still returns the entries as they were configured, not a tidied form. The serverPort option becomes the default for entries without a port, which is exactly what it already means for the bare addresses in use. I will state the accepted forms above setServerSource and in the introductory comment, because someone who fills the list needs to know them.

Tests can do all of this on loopback, which the guard allows. A small UDP server on a free port should be found through an entry that names that port, while serverPort points elsewhere. The same should hold for ::1 in brackets, on machines that have IPv6, and for a bare ::1 with serverPort set to the server's port. Entries with port 0, port 70000 or a host name, placed ahead of a good entry, should not stop the good one from answering. A bare 127.0.0.1 should still be asked at serverPort.

@@ -5,6 +5,7 @@
  * first non-empty result. The caller waits on a latch with a time limit of its own, while the
  * lookup holds the shared state and may outlast both caller and resolver. A refusal, a time-out or
  * a malformed name shows up as an empty list, and the closing latch cuts running lookups short.
+ * A configured server may be an IPv4 or an IPv6 address, and its entry may name a port of its own.
  */
 #include "backend/http/NameResolver.h"
 
@@ -46,21 +47,71 @@
     QStringList result;
 };
 
+// A configured DNS server in the form a query needs.
+struct ServerEndpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads one entry of the server list. A bare IP literal gets the default port; an entry may also
+// carry its own port, and an IPv6 literal then stands in brackets, as it does in a URL:
+// 127.0.0.1:5353 or [::1]:5353. Anything else gives nothing, a host name included, since looking up
+// a server's name would need a server first.
+std::optional<ServerEndpoint> parseServer(const QString& entry, quint16 defaultPort)
+{
+    const QString text = entry.trimmed();
+    ServerEndpoint endpoint;
+    endpoint.port = defaultPort;
+    // Tried as a whole first, because the colons of a bare IPv6 literal do not set off a port.
+    if (!endpoint.address.setAddress(text)) {
+        // Either a literal in brackets or one without any colon, then perhaps a port.
+        static const QRegularExpression form(QStringLiteral("^(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]+))(?::(\\d+))?$"));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString bracketed = match.captured(1);
+        if (!endpoint.address.setAddress(bracketed.isEmpty() ? match.captured(2) : bracketed))
+            return std::nullopt;
+        // Brackets belong to IPv6 literals only.
+        if (!bracketed.isEmpty() && endpoint.address.protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        const QString portText = match.captured(3);
+        if (!portText.isEmpty()) {
+            // A port that cannot exist drops the entry. The default port in its place would ask an
+            // endpoint that nobody configured.
+            bool ok = false;
+            endpoint.port = portText.toUShort(&ok);
+            if (!ok || endpoint.port == 0)
+                return std::nullopt;
+        }
+    }
+    // An IPv4 address in its IPv6-mapped form, such as ::ffff:127.0.0.1, is asked over IPv4.
+    bool isIpv4 = false;
+    const quint32 ipv4 = endpoint.address.toIPv4Address(&isIpv4);
+    if (isIpv4)
+        endpoint.address.setAddress(ipv4);
+    return endpoint;
+}
+
 QCoro::Task<QStringList> queryServer(std::shared_ptr<NameResolver::State> state, QString host, QString server)
 {
-    QHostAddress address;
-    if (!address.setAddress(server.trimmed()))
-        co_return {};
+    const std::optional<ServerEndpoint> endpoint = parseServer(server, state->options.serverPort);
+    if (!endpoint)
+        co_return {};
+    const QHostAddress address = endpoint->address;
     const quint16 id = quint16(QRandomGenerator::global()->bounded(65536));
     const QByteArray query = NameResolver::buildQuery(host, id);
     if (query.isEmpty())
         co_return {};
-    const quint16 port = state->options.serverPort;
+    const quint16 port = endpoint->port;
     if (!NetworkGuard::allowsAddress(address.toString(), QStringLiteral("a DNS query")))
         co_return {};
 
     auto socket = std::make_unique<QUdpSocket>();
-    if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+    // The socket has to be of the server's own family: an IPv4 socket cannot send to an IPv6
+    // address.
+    const bool overIpv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (!socket->bind(QHostAddress(overIpv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), 0))
         co_return {};
     if (socket->writeDatagram(query, address, port) != query.size())
         co_return {};
@@ -201,6 +252,9 @@
 
 NameResolver& NameResolver::instance() { return ServiceSlot<NameResolver>::get(); }
 
+// An entry of the list is an IPv4 or IPv6 literal, with or without a port (127.0.0.1:5353,
+// [::1]:5353); one without a port is asked at Options::serverPort. An entry that cannot be read this
+// way is passed over during the lookup, and the entries after it still get their turn.
 void NameResolver::setServerSource(ServerSource source) { m_state->servers = std::move(source); }
 
 QStringList NameResolver::dnsServers() const { return m_state->servers ? m_state->servers() : QStringList(); }
